The key helper in the key stroke window tests always releases a key straight after pressing it, and always aims at the focus widget. So it cannot show what capture does with two keys held down together, or with keys meant for another window. Please cover both while capture is on. Keys held together should be recorded in the order they are released, with the delegate told nothing on the presses. A key sent to a button in a separate window should still work that button and stay out of the list. Existing checks must keep their meaning.

Today Type looks up QApplication::focusWidget(), then loops over QEvent::KeyPress and QEvent::KeyRelease, building a QKeyEvent and sending it each time. The two halves of a keystroke are therefore inseparable, and the caller has no say in which widget receives them. That suits ordinary typing, but it rules out two situations that matter for a window which captures keys: overlapping keys, and keys that belong to some other window.

The overlap matters because the window records a key on its release, not on its press. If a test only ever releases a key immediately after pressing it, the order of presses and the order of releases are always the same. A window that wrongly recorded on the press would then build the same list as a correct one. Two keys held at once can tell the two behaviours apart.

The other window matters because, while capture is on, the window's event filter is installed on the whole application and has to pick out events for widgets inside its own window. If that selection were wrong, a button elsewhere in the program would stop reacting to the keyboard during capture, and its keys would end up in the recorded list. With a helper tied to the focus widget, which the capture test sets to a button inside the window, this cannot be expressed directly.

The file already needs half a keystroke in one place. For the key B, which is pressed before capture goes on and released afterwards, the test builds earlyPress and lateRelease by hand, each with KEY_B + 8u and its own sendEvent call. I could write the new cases the same way, but that would repeat the scan code offset many times over. Instead I pull the event construction out into a small function, Send, which takes the target, the event type, the key and the evdev code. Type keeps its signature and its loop and calls Send for each half, so its existing callers send the same events as before. The B case becomes two Send calls around EnableKeyEvents(true), with the same target, modifiers and scan code.

For overlapping keys, the new test presses A, presses Tab, releases Tab and then releases A. Calling Type for A and then for Tab, which is all the present helper allows, gives the delegate {0} and then {0, 48}, where 0 and 48 are the stored codes of A and Tab. With the interleaved order the delegate should receive nothing after the two presses, then {48}, then {48, 0}. I check the count of zero before the first release, because a list that is correct at the end would not reveal a premature call to the delegate.

For the other window, I use Space on two buttons: one is a child of the capturing window, the other is a separate top-level QPushButton. Space normally clicks a push button, so the click signal shows directly whether the event got through. The inside button should give no click and one delegate call with {49}; the outside button should give one click and no further call. Sending the same key to both means the inside half proves that capture really is on, so the outside half cannot pass merely because capture never started.

Both new tests send straight to a named button rather than going through the focus widget. They therefore do not need to wait for the window to become active or to set focus, which keeps them independent of how quickly the platform activates windows. The separate button does not have to be shown either, since an enabled button handles key events delivered to it directly. The opening comment of the file says that events go to the window's focus widget, which is no longer the whole truth, so I reword it.

There is one consequence for shared state. The test object is itself the delegate, and fReceived is a member that grows with every call to SetKeyStrokes. With a single slot that is harmless, but with several the counts of one test would carry into the next: the first test ends with seven entries, so a later check for zero would fail. I clear the vector in an init slot, which Qt Test runs before each test function. That also lets any one of the tests run alone with the same result.

I considered folding the new steps into the existing test, which would avoid the init slot. But that test ends with the window rejected and capture off, and its running counts would all shift if I inserted steps in the middle. Separate slots leave its expectations untouched, and a failure then names the behaviour that broke. The window itself needs no change, because what I assert follows from its documented contract: record on release, and take only the keys of widgets inside it.

@@ -1,5 +1,6 @@
 // Capture on a real AKeyStrokeWindow: key events as the platform sends them,
-// carrying native scan codes (evdev code + 8), to the window's focus widget.
+// carrying native scan codes (evdev code + 8), to the focus widget or to a
+// widget the test names.
 #include "pane/AKeyStrokeWindow.h"
 
 #include <QtTest>
@@ -7,15 +8,20 @@
 
 #include <linux/input-event-codes.h>
 
+// One half of a keystroke, a press or a release, with the scan code.
+static void Send(QWidget* target, QEvent::Type type, Qt::Key key, uint16_t evdevCode, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, evdevCode + 8u, 0, 0, {}, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
 // Pressing and releasing one key as QTest does, but with the scan code.
 static void Type(Qt::Key key, uint16_t evdevCode, bool autoRepeat = false)
 {
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier, evdevCode + 8u, 0, 0, {}, autoRepeat);
-        QApplication::sendEvent(target, &event);
-    }
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        Send(target, type, key, evdevCode, autoRepeat);
 }
 
 class AKeyStrokeWindowTest : public QObject, public AKeyStrokeDelegate {
@@ -25,6 +31,9 @@
     std::vector<AKeyCodeList> fReceived;
 
 private slots:
+    // Each test counts the delegate's calls from zero.
+    void init() { fReceived.clear(); }
+
     void CaptureTakesEveryKeyBeforeFocusShortcutsAndDialogAndOffLeavesThemToIt()
     {
         AKeyStrokeWindow window;
@@ -40,11 +49,9 @@
         QSignalSpy clicked(first, &QPushButton::clicked);
         // A key pressed before capture went on (its press acted on a control)
         // is not recorded when it is released.
-        QKeyEvent earlyPress(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, KEY_B + 8u, 0, 0);
-        QApplication::sendEvent(first, &earlyPress);
+        Send(first, QEvent::KeyPress, Qt::Key_B, KEY_B);
         window.EnableKeyEvents(true);
-        QKeyEvent lateRelease(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, KEY_B + 8u, 0, 0);
-        QApplication::sendEvent(first, &lateRelease);
+        Send(first, QEvent::KeyRelease, Qt::Key_B, KEY_B);
         const AKeyCodeList stored{56, 56};
         window.SetKeyStrokes(&stored);  // the delegate is not told
         for (auto [key, code] : {std::pair{Qt::Key_A, KEY_A}, {Qt::Key_Tab, KEY_TAB}, {Qt::Key_Escape, KEY_ESC},
@@ -82,6 +89,42 @@
         QCOMPARE(window.GetKeyStrokes(), fReceived.back());
         QCOMPARE(fReceived.size(), 7u);
     }
+
+    void KeysHeldTogetherAreRecordedInTheOrderOfTheirReleases()
+    {
+        AKeyStrokeWindow window;
+        window.SetDelegate(this);
+        auto* button = new QPushButton(&window);
+        window.show();
+        window.EnableKeyEvents(true);
+        Send(button, QEvent::KeyPress, Qt::Key_A, KEY_A);
+        Send(button, QEvent::KeyPress, Qt::Key_Tab, KEY_TAB);
+        QCOMPARE(fReceived.size(), 0u);
+        Send(button, QEvent::KeyRelease, Qt::Key_Tab, KEY_TAB);
+        Send(button, QEvent::KeyRelease, Qt::Key_A, KEY_A);
+        QCOMPARE(fReceived.size(), 2u);
+        QCOMPARE(fReceived[0], (AKeyCodeList{48}));
+        QCOMPARE(fReceived[1], (AKeyCodeList{48, 0}));
+    }
+
+    void CaptureLeavesTheKeysOfAnotherWindowToIt()
+    {
+        AKeyStrokeWindow window;
+        window.SetDelegate(this);
+        auto* inside = new QPushButton(&window);
+        QPushButton outside;  // a window of its own
+        window.show();
+        window.EnableKeyEvents(true);
+        QSignalSpy insideClicked(inside, &QPushButton::clicked);
+        QSignalSpy outsideClicked(&outside, &QPushButton::clicked);
+        for (QPushButton* button : {inside, &outside})
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                Send(button, type, Qt::Key_Space, KEY_SPACE);
+        QCOMPARE(insideClicked.count(), 0);
+        QCOMPARE(outsideClicked.count(), 1);
+        QCOMPARE(fReceived.size(), 1u);
+        QCOMPARE(fReceived[0], (AKeyCodeList{49}));
+    }
 };
 
 QTEST_MAIN(AKeyStrokeWindowTest)
